When a shop's product list comes back too short or unfiltered, the log often cannot say why. A failed product page, a page without items or a total, a scan that ends below the service's own total and a missing device database all pass without a word. Each of these should leave a warning that names the shop and, for page problems, the page. The normal course of a list (how it was asked for, what was read, listed, kept and left out, and how long it took) should be available as detail that is off by default. The answers themselves must not change.

The product list has several ways to come out different from what a person expects, and the present code treats most of them as ordinary outcomes. It may answer every local product, a filtered subset or nothing at all, and the receiver gets a plain `QList<Product>` in each case. The result carries no hint of which path produced it, so the log is the natural place to record that.

The failed page is the clearest gap. When `result.ok()` is false, the code calls `scan->finish(false)` and ignores the ids gathered so far. That fallback is deliberate, but the `CloudFailure` in the result, with its status and status text, is dropped. If page 3 fails after 200 ids, nothing records the failure, and the photos page simply shows products that the service does not know. I log the shop, the page, the status, the status text and the number of ids already collected, and then fall back exactly as before.

The second gap is the condition that ends the scan. It joins three cases: fewer items than `kPageSize`, as many ids as `total`, or no new id on the page. Only the second says that the listing is complete by the service's own count. The other two can end it early, and every local product that was never listed is then left out unless an unsent create protects it. The comment above the condition already says what that costs: a product the list left out would be imported twice.

Take a service that reports a total of 250 and sends 100 items on page 1 but only 40 new ones on page 2. Under the present condition 40 is below 100, so the scan finishes with 140 ids and says nothing. Under the new lines the same input still finishes at page 2 with the same ids, but a warning reports 140 ids of 250 and names the short page as the reason. If page 2 instead repeats the 100 items of page 1, the warning reports 100 of 250 and a page with nothing new.

To word that warning I split the condition into `shortPage`, `totalReached` and `nothingNew`. The expressions are the same as before and `||` still joins them, so the scan ends on the same pages. Evaluating all three costs nothing, because each compares two numbers at hand. Inside the block `!totalReached` is enough to decide whether to warn, and if the page was not short, the only reason left is that it brought nothing new.

An answer of the wrong shape needs its own check, because the comparison with `total` cannot catch it. `toInteger()` gives 0 when `total` is missing or is text. A full first page of 100 items without a total therefore satisfies `100 >= 0`, and the scan ends after one page as though it were complete. Items that are not a list presumably come through as an empty array, which counts as a short page. The small function `pageFault` looks at the raw value and names the first thing that is wrong with it.

I considered sending a badly shaped page down the same road as a failed one, so that every local product is answered. There is a case for it, but it would change which products the photos page and the import receive, and that decision should not hide inside a diagnostics change. With the warning in place, such an answer can at least be recognised if it ever happens.

The filter itself also deserves a trace, because it is where products disappear. The loop keeps a product when `known` or `waiting` contains its id, but afterwards nobody can tell which of the two applied. I count the products kept only for an unsent create and collect the ids of those left out. The ids stop at `kMaxIdsLogged`, which is 10, since a large shop could otherwise put thousands of them on one line. Ids are enough to look a product up, so I log no names or prices.

The example in the comment shows the effect. With local A, B and C, a service that lists A, and an unsent create for C, the present loop answers A and C in silence. The new loop answers A and C in the same order, and the detailed log says that 2 of 3 products were kept, including 1 unsent, and that B was left out. If nothing is left out, the second line does not appear.

I separate what went wrong from what merely happened. Failures use `qWarning().noquote()`, as the neighbouring messages already do, so they end up in the same place. The ordinary steps go to a logging category whose debug level is off by default, because a list is probably built each time one of these screens needs it and nobody wants several lines per visit. A single logging rule switches them on when someone is investigating a particular shop.

Timing belongs with those steps. One `QElapsedTimer` starts when the list is asked for, and the later detail lines, except the one naming left-out products, report the time elapsed since then. Comparing them shows whether a slow list spent its time reading the device or walking the pages. The line after the local read also says whether the products came from the background read or from the fallback on the asking thread, which the code itself describes as slow.

The entry point needs two messages. The first is a detail line that tells apart a filtered request, an unfiltered one, and one that wanted filtering when the service could not be asked. It reads the `askCloud` value already computed, so `env.online()` is not called a second time and cannot disagree with the decision taken. The second is a warning when the database or its queries are missing, because the empty list answered there looks exactly like a shop without products.

Some false alarms are possible. If a product is deleted in the cloud while the pages are being read, the scan may end one id below the total and warn although nothing is really wrong. I accept that, because the message gives both numbers and a gap of one is easy to judge. A margin would be arbitrary and would hide a small but genuine loss. An empty shop does not warn, since 0 ids reach a total of 0.

A test can pin this down by installing a message handler or by using Qt's expected-message support. The cases worth covering are a failed second page, a short page below the total, a repeated page, a full page without a total, and a missing database, each with one assertion on the warning and one on the list answered. A complete listing should produce no warning. Another check could enable the category and confirm that at most ten ids are named when more products than that are left out.

@@ -12,7 +12,10 @@
 #include "CloudApi.h"
 #include "LocalDatabase.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QThread>
@@ -26,12 +29,35 @@
 namespace {
 
     constexpr int kPageSize = 100;
+    // How many left-out products a log line names: a large shop could have thousands.
+    constexpr qsizetype kMaxIdsLogged = 10;
+
+    // The ordinary steps behind an answer: what was read, listed, kept and left out. Silent
+    // unless the logging rules hold "vq.catalogue.allproducts.debug=true"; whatever goes wrong
+    // is a plain warning instead.
+    Q_LOGGING_CATEGORY(lcAllProducts, "vq.catalogue.allproducts", QtInfoMsg)
+
+    // What is wrong with the shape of a page's answer, for the log; empty when nothing is.
+    // Such a page is still read: missing items count as an empty page and a missing total as
+    // 0, and either one ends the scan with the ids listed so far.
+    QString pageFault(const QJsonValue& value)
+    {
+        if (!value.isObject())
+            return QStringLiteral("it is not an object");
+        const QJsonObject answer = value.toObject();
+        if (!answer.value("items").isArray())
+            return QStringLiteral("it has no list of items");
+        if (!answer.value("total").isDouble())
+            return QStringLiteral("it has no total");
+        return {};
+    }
 
     struct Scan {
         CatalogueEnv env;
         QString businessId;
         QList<Product> local;
         QSet<QString> known;
+        QElapsedTimer sinceAsked; // started by allProducts(), read by the log lines
         QPointer<QObject> context;
         std::function<void(const QList<Product>&)> done;
 
@@ -61,11 +87,29 @@
                 return;
             }
             QList<Product> kept;
+            qsizetype unsent = 0; // kept only because their create still waits
+            QStringList leftOut; // the first few ids, for the log
             // Example: local A, B and C; the service listed A; an unsent product create waits for
             // C; the answer is A and C.
-            for (const Product& p : std::as_const(local))
-                if (known.contains(p.id) || waiting.contains(p.id))
+            for (const Product& p : std::as_const(local)) {
+                const bool listed = known.contains(p.id);
+                if (listed || waiting.contains(p.id)) {
                     kept.append(p);
+                    if (!listed)
+                        ++unsent;
+                } else if (leftOut.size() < kMaxIdsLogged) {
+                    leftOut.append(p.id);
+                }
+            }
+            qCDebug(lcAllProducts).noquote()
+                << "Kept" << kept.size() << "of" << local.size() << "local products of shop" << businessId
+                << "including" << unsent << "unsent after" << sinceAsked.elapsed() << "ms";
+            const qsizetype missing = local.size() - kept.size();
+            if (missing > 0) {
+                qCDebug(lcAllProducts).noquote()
+                    << "Left out" << missing << "local products the service does not list:"
+                    << leftOut.join(QStringLiteral(", ")) << (missing > leftOut.size() ? "and more" : "");
+            }
             done(kept);
         }
     };
@@ -79,6 +123,10 @@
         // arrives.
         scan->env.api->get(QStringLiteral("/products"), query, scan->context, [scan, page](const CloudResult& result) {
             if (!result.ok()) {
+                const CloudFailure& failure = *result.failure;
+                qWarning().noquote() << "Could not list the service's products of shop" << scan->businessId
+                                     << "at page" << page << "with status" << failure.status << failure.statusText
+                                     << "after" << scan->known.size() << "ids; every local product is answered";
                 // A failed page answers every local product, ignoring the ids gathered from
                 // earlier pages.
                 scan->finish(false);
@@ -90,10 +138,27 @@
             for (const QJsonValue& item : items)
                 scan->known.insert(item.toObject().value("id").toString());
             const qint64 total = answer.value("total").toInteger();
+            const QString fault = pageFault(result.value);
+            if (!fault.isEmpty())
+                qWarning().noquote() << "Unexpected answer for product page" << page << "of shop" << scan->businessId
+                                     << "from the service:" << fault;
+            qCDebug(lcAllProducts).noquote()
+                << "Page" << page << "of shop" << scan->businessId << "lists" << items.size() << "products; now"
+                << scan->known.size() << "ids of" << total << "after" << scan->sinceAsked.elapsed() << "ms";
+            const bool shortPage = items.size() < kPageSize;
+            const bool totalReached = scan->known.size() >= total;
+            const bool nothingNew = scan->known.size() == before;
             // Every page to the end: a product the list left out would be imported twice.
             // A page that adds nothing new ends it too, so a service that repeats itself
             // cannot keep the scan going for ever.
-            if (items.size() < kPageSize || scan->known.size() >= total || scan->known.size() == before) {
+            if (shortPage || totalReached || nothingNew) {
+                // The service counts products it never listed: their local copies are left out
+                // unless an unsent create waits for them.
+                if (!totalReached)
+                    qWarning().noquote() << "The service's product list of shop" << scan->businessId
+                                         << "ended early at page" << page
+                                         << (shortPage ? "(a short page)" : "(a page with nothing new)") << "with"
+                                         << scan->known.size() << "ids of" << total;
                 scan->finish(true);
                 return;
             }
@@ -147,6 +212,10 @@
                     qWarning().noquote() << "Could not read the products on this device:" << error.what();
                 }
             }
+            qCDebug(lcAllProducts).noquote()
+                << "Read" << scan->local.size() << "local products of shop" << scan->businessId
+                << (read->failure.isEmpty() ? "in the background" : "on the asking thread") << "after"
+                << scan->sinceAsked.elapsed() << "ms";
             then();
         });
         // The thread object deletes itself after it finishes, so nothing else owns it.
@@ -164,10 +233,19 @@
     scan->businessId = businessId;
     scan->context = context;
     scan->done = std::move(done);
+    scan->sinceAsked.start();
     // The service is asked only when filtering was requested and an API, a database and a
     // connection are all there.
     const bool askCloud = onlyServerKnown && env.api && env.database && env.online();
+    const char* how = "unfiltered";
+    if (askCloud)
+        how = "filtered by the service's list";
+    else if (onlyServerKnown)
+        how = "unfiltered, because the service cannot be asked";
+    qCDebug(lcAllProducts).noquote() << "Asked for the products of shop" << businessId << how;
     if (!env.database || !env.queries) {
+        qWarning().noquote() << "No device database to read the products of shop" << businessId
+                             << "from; an empty list is answered";
         // Answered on a later turn of the event loop with an empty list, so done is never called
         // before allProducts() returns.
         QTimer::singleShot(0, context, [scan] { scan->finish(false); });
